The results gauge must refuse to name a multiplier when its needle is over no sector, but the tests check that at just one needle position. Cover both sides of the gap's edge, a gap closed by stretching the last sector, and a gauge with no sectors. Also check that the shipped gauge has a multiplier at each frame of the tested sweep, since a gap there would break the results window.

The gap check sits at the end of a test about something else. It replaces the sectors with a single one of 10 degrees, puts the needle at 0.5 and expects `std::logic_error`. `MultiplierRoulette` documents that `GetMultiplier` returns the multiplier of the first sector holding the value and throws when none does, and its sweep is 45 degrees by default. One needle position far inside the gap says little about that rule. A version that throws for every position of this gauge still passes, and so does one that places the gap's edge at 0.4.

I move the gap case into a test of its own, so that a failure names the behaviour that broke, and I keep the 0.5 check as one of its values. The 10 degree sector ends at about 0.222 of the sweep. At 0.2 the needle is at 9 degrees, inside the sector, so the expected multiplier is 2. At 0.25 it is at 11.25 degrees, past the sector, so the expected result is the exception. The present lines try neither value, while the new ones pin both, along with 0.0 on the held side and 0.5 and 0.9 in the gap. The comment about a quarter of the sweep is only approximate, so the new one says that the rest of the 45 degree sweep is a gap.

`SetLastPerfectly` is the class's own remedy for a gap, so the same gauge should recover after it is called. With one sector, the stretched range has to be the full 45 degrees, and the three positions that threw must then give 2. The other edge is a gauge with no sectors at all: no position can be held, so 0.0 and 0.5 must both throw. I do not call `SetLastPerfectly` on the empty list, because its header promises nothing for that case. I also leave out the exact edge of the sector and the position 1.0 in the gap. `Epsilon` is probably a tolerance for such comparisons, and I do not want the test to depend on how it is applied.

The hand-built gauge shows what a gap does, but not that the shipped gauge is free of one. The sweep test already steps the real window and compares the needle's angle in each frame, and its last checks require the needle to go below 0.05 and above 0.95. That makes its loop the natural place to require that `GetMultiplier` does not throw. The failure message carries the needle position, which points to the uncovered part of the sweep. I do not compare against particular multipliers there, because those are settings that may be retuned without breaking the gauge.

Nothing in the game has to change. The new expectations rest on the documented contract of `GetMultiplier` and `SetLastPerfectly`, and the needle is placed by assigning `currentRotationValueNormalized` directly, as the present check does. That keeps the isolated cases independent of the animation and of whatever `UpdateRotation` does over a gap.

@@ -114,9 +114,33 @@
         EXPECT_FLOAT_EQ(roulette.GetMultiplier(), c.multiplier) << c.v;
         EXPECT_FLOAT_EQ(roulette.LastMultiplier(), c.multiplier) << c.v;
     }
-    roulette.sectors = {{10.0f, 2.0f}};  // a gap after a quarter of the sweep
-    roulette.currentRotationValueNormalized = 0.5f;
-    EXPECT_THROW(roulette.GetMultiplier(), std::logic_error);
+}
+
+TEST_F(ResultWindowsTest, ANeedleOverNoSectorHasNoMultiplier) {
+    auto& go = engine::GameObject::Create("Gauge");
+    auto& roulette = go.AddComponent<MultiplierRoulette>();
+    roulette.sectors = {{10.0f, 2.0f}};  // the rest of the 45 degree sweep is a gap
+    for (float v : {0.0f, 0.2f}) {
+        roulette.currentRotationValueNormalized = v;
+        EXPECT_FLOAT_EQ(roulette.GetMultiplier(), 2.0f) << v;
+    }
+    for (float v : {0.25f, 0.5f, 0.9f}) {
+        roulette.currentRotationValueNormalized = v;
+        EXPECT_THROW(roulette.GetMultiplier(), std::logic_error) << v;
+    }
+    // Stretching the only sector closes the gap.
+    roulette.SetLastPerfectly();
+    EXPECT_FLOAT_EQ(roulette.sectors.back().angleRange, 45.0f);
+    for (float v : {0.25f, 0.5f, 0.9f}) {
+        roulette.currentRotationValueNormalized = v;
+        EXPECT_FLOAT_EQ(roulette.GetMultiplier(), 2.0f) << v;
+    }
+    // Without sectors the whole sweep is a gap.
+    roulette.sectors.clear();
+    for (float v : {0.0f, 0.5f}) {
+        roulette.currentRotationValueNormalized = v;
+        EXPECT_THROW(roulette.GetMultiplier(), std::logic_error) << v;
+    }
 }
 
 TEST_F(ResultWindowsTest, NeedleSweepsBothWaysOverTheRange) {
@@ -131,6 +155,8 @@
         const float z = roulette.rotationRoot->localEulerAngles().z;
         const float expected = -(roulette.currentRotationValueNormalized - 0.5f) * 45.0f;
         EXPECT_NEAR(std::remainder(z - expected, 360.0f), 0.0f, 1e-3f);
+        // The shipped sectors leave no gap under the needle.
+        EXPECT_NO_THROW(roulette.GetMultiplier()) << roulette.currentRotationValueNormalized;
     }
     EXPECT_LT(lowest, 0.05f);
     EXPECT_GT(highest, 0.95f);
